When block verification has to end the program, it names only the final obstacle, such as a failed re-open or seek. A system error already kept in the destination's error field goes unmentioned. Print that earlier error too, so users learn what first went wrong.

A failed write, close or read-back does not stop the program on the spot. Its system error is kept in file.error for the caller to act on. That works as long as the FileStream goes back to the caller, but ReopenOrExit, SeekOrExit, ExitWithNoWayToStorage and the TellPosition check in VerifyBlock end the process instead. None of them looks at file.error, so the kept error is lost with the process, although it is often the real cause.

Suppose a write to /mnt/a met EIO because the device is dropping out, and the re-open then fails with ENOENT. At present ExitWithSystemError gives "/mnt/a: No such file or directory", which suggests a wrong path. With the change, "/mnt/a: Input/output error (earlier write, close or read-back)" comes before it on standard error. If file.error is 0, the output is the same as today.

I put this in one small helper that each of these exits calls just before its own message. Printing the error when it is first kept would be wrong, because a block that fails once can still be rewritten and proved, and the user would see an alarm about a copy that succeeds. The helper has to restore errno after its fprintf, because ExitWithSystemError and ExitWithFileError take their text from errno. In ReopenOrExit it runs after Reopen, so a failure of the close that Reopen performs is reported as well. The existing messages keep their wording and the exit status stays FAILURE_STATUS.

The word "earlier" is deliberate: file.error holds the last failure, which may belong to a previous block if the copying code does not clear it before a rewrite. That still has to be checked, but the wording is true either way. A test should set dest.error to EIO, make the re-open fail, and expect both system messages in order. A second one with dest.error at 0 should expect no extra line.

@@ -20,23 +20,38 @@
 alignas(MAX_STORAGE_ALIGNMENT) static unsigned char
     read_back[BLOCK_SIZE + 2 * MAX_STORAGE_ALIGNMENT];
 
+// For an exit that hands file back to nobody: the error kept in it would
+// go untold.  errno stays as it was, for the message that follows.
+static void TellKeptError(const FileStream& file) {
+  if (file.error == 0) return;
+  const int cause = errno;
+  fprintf(stderr, "%s: %s (earlier write, close or read-back)\n", file.path.c_str(),
+          strerror(file.error));
+  errno = cause;
+}
+
 // Nothing is read or written through the new stream before it is known to
 // be the file the run began with.
 static void ReopenOrExit(FileStream& file, const char* mode) {
   const bool opened = file.Reopen(mode);
   if (!file.Replaced()) {
-    if (!opened) ExitWithSystemError(file.path.c_str());
-    return;
+    if (opened) return;
+    TellKeptError(file);
+    ExitWithSystemError(file.path.c_str());
   }
+  TellKeptError(file);
   fprintf(stderr, "Error: destination was replaced (%s)\n", file.path.c_str());
   exit(FAILURE_STATUS);
 }
 
 static void SeekOrExit(FileStream& file, int64_t position) {
-  if (!file.Seek(position, SEEK_SET)) ExitWithFileError("seek", file.path.c_str());
+  if (file.Seek(position, SEEK_SET)) return;
+  TellKeptError(file);
+  ExitWithFileError("seek", file.path.c_str());
 }
 
 [[noreturn]] static void ExitWithNoWayToStorage(const FileStream& file) {
+  TellKeptError(file);
   fprintf(stderr, "Error: the copy cannot be read back from its storage (%s)\n",
           file.path.c_str());
   exit(FAILURE_STATUS);
@@ -102,7 +117,10 @@
 int VerifyBlock(const unsigned char* data, FileStream& file, uint32_t length,
                 int64_t offset, InFlight* ahead) {
   int64_t resume = TellPosition(file.fp);
-  if (resume < 0) ExitWithFileError("seek", file.path.c_str());
+  if (resume < 0) {
+    TellKeptError(file);
+    ExitWithFileError("seek", file.path.c_str());
+  }
   int result = 1;
   // Closing the copy hands the block only to the system's cache, and
   // HandOver made the storage take it before it is read back from there.
